The named-object index cannot tell its owner whether it holds unsaved changes. MSG_DbHasChanged gets no real answer from it, so a document that asks is told "no" even right after a name was added.

The index should answer MSG_DbHasChanged truthfully: true once a name has been added, pointed at a different id or removed, and false again after a record was loaded or a saved record was copied out. Changes made between MSG_NOISave and MSG_NOICopyOut are not in the copied record, so they must still count as unsaved. Otherwise a document could skip a save and lose names.

The index changes its names in three handlers: MSG_NOIAdd, MSG_NOIRemoveId and MSG_NOILoad. None of them leaves a trace that something is now different from what the document last read or wrote. OnAdd stores the id or appends an entry, the remove case throws away the count that std::erase_if returns, and OnLoad swaps in the new list. MSG_DbHasChanged already exists in the object model, but the index has no case for it, so the sender probably gets the null answer of an ignored message. AsBool reads that as false, which is indistinguishable from "nothing to save".

The obvious solution is one bool that is set on a change and cleared on a save, but saving here takes two steps. OnSave packs the entries into m_packed and answers the size, and the bytes reach the caller only with MSG_NOICopyOut. Clearing the bool in OnSave is too early, because the caller may never fetch the record. Clearing it in the copy-out is wrong as well, because a MSG_NOIAdd that arrives between the two messages changes m_entries but not the block that was already packed. The bool would then report a clean index while the new name is missing from the copied record.

I therefore count changes instead. m_change goes up with each change, m_packedChange remembers the count at which the held record was packed, and m_savedChange remembers the count that the document's record reflects. The index has unsaved changes when m_change and m_savedChange differ. The counters are 64 bits wide, so wrapping around to an equal value is not a practical concern. Comparing m_entries with a kept copy of the saved list would also work, but it doubles the memory and costs a full pass for each question.

Take a new index to which "Ab" is added with id 7. Under the present lines OnAdd appends the entry and MSG_DbHasChanged still reads as false. Under the new lines m_change becomes 1 while m_savedChange is 0, so the answer is true. MSG_NOISave then sets m_packedChange to 1, and the answer stays true because nothing has been handed over yet. MSG_NOICopyOut with a real buffer sets m_savedChange to 1, and the answer becomes false.

Now suppose that "Cd" is added with id 9 after that MSG_NOISave but before the copy-out. m_change rises to 2, while m_packedChange stays at 1. The copy-out sets m_savedChange to 1, so the index still reports a change, and that is correct because the copied record holds "Ab" alone.

Some requests leave the names as they were and must not count. Adding "AB" with id 7 when "Ab" already points at 7 finds the existing entry through SameName, so I compare the ids before storing and counting. MSG_NOIAdd still answers the id in that case, and a new name still goes through the same push_back. A remove counts only when std::erase_if took at least one entry away. The comparison is about changes and not about net content: a name that is added and then removed again leaves the index reported as changed, which costs at most one needless save.

Copy-out and load need care too. PackedRecord::CopyOut frees its block even when the destination is null, so a null destination or an empty m_packed must not mark anything as saved. OnCopyOut checks both before it calls CopyOut, because Held is no longer true afterwards. A successful load gets a change number of its own and is saved at that number. If an older packed record is copied out after the load, m_savedChange falls back to the older number and the index reports a change, since that record does not hold the loaded names. The damaged branch returns before these lines, so a refused record leaves the counters alone.

A test should pin down that a fresh index and a freshly loaded one answer false, and that an add, a repointed name and a successful remove each answer true. It should also cover an add that repeats the same id, a remove of an unknown id, a copy-out to null, and above all the add between MSG_NOISave and MSG_NOICopyOut. The record's bytes and the answers of the existing messages stay the same, so round-trip tests should keep passing.

@@ -39,8 +39,10 @@
       case MSG_NOISave:
         return OnSave();
       case MSG_NOICopyOut:
-        m_packed.CopyOut(MPARMPTR(uint8_t*));
-        return IM_RTN_NOTHING;
+        return OnCopyOut(MPARMPTR(uint8_t*));
+      case MSG_DbHasChanged:
+        // True while the names hold a change that the record last read or copied out does not.
+        return RtnBool(m_change != m_savedChange);
       case MSG_NOIAdd:
         return OnAdd(MPARMPTR(const MSGS_NOIAdd*));
       case MSG_NOIFindObj: {
@@ -55,7 +57,8 @@
       }
       case MSG_NOIRemoveId:
         // Takes away every name that points at the id, not just the first.
-        std::erase_if(m_entries, [id = static_cast<uint32_t>(mp)](const Entry& e) { return e.id == id; });
+        if (std::erase_if(m_entries, [id = static_cast<uint32_t>(mp)](const Entry& e) { return e.id == id; }) != 0)
+          ++m_change;
         m_pLastFound = nullptr;
         return IM_RTN_NOTHING;
     }
@@ -91,6 +94,9 @@
       return reinterpret_cast<void*>(OBJSTORE_DAMAGED);
     }
     m_entries = std::move(read);
+    // The names now equal the record. The load still takes a number of its own, so that an older
+    // packed record copied out after it is not mistaken for the loaded names.
+    m_savedChange = ++m_change;
     m_pLastFound = nullptr;
     return IM_RTN_NOTHING;
   }
@@ -110,7 +116,17 @@
       b.PutName(e.name.c_str());
     }
     b.Patch32(8, static_cast<uint32_t>(m_entries.size()));
+    m_packedChange = m_change;
     return RtnU32(m_packed.Keep(b, m_recType));
+  }
+
+  void* OnCopyOut(uint8_t* to) {
+    // The names count as saved only when a record really reaches the caller, and then only up to
+    // the change it was packed at: names changed since the packing are not in it. Without a
+    // destination the record is freed uncopied.
+    if (to && m_packed.Held()) m_savedChange = m_packedChange;
+    m_packed.CopyOut(to);
+    return IM_RTN_NOTHING;
   }
 
   void* OnAdd(const MSGS_NOIAdd* r) {
@@ -118,10 +134,15 @@
     // A name already known, in whatever case, is pointed at the new id, which keeps names unique.
     for (Entry& e : m_entries)
       if (SameName(e.name.c_str(), r->name)) {
-        e.id = r->id;
+        // Pointing a name at the id it already has is no change.
+        if (e.id != r->id) {
+          e.id = r->id;
+          ++m_change;
+        }
         return RtnU32(r->id);
       }
     m_entries.push_back(Entry{r->name, r->id});
+    ++m_change;
     m_pLastFound = nullptr;
     return RtnU32(static_cast<uint32_t>(m_entries.size() - 1));
   }
@@ -130,6 +151,11 @@
   std::vector<Entry> m_entries;
   const Entry* m_pLastFound = nullptr;
   PackedRecord m_packed;
+  // Counts the changes made to the names. The other two hold the count at which the packed record
+  // was built and the count that the record last read or copied out stands for.
+  uint64_t m_change = 0;
+  uint64_t m_packedChange = 0;
+  uint64_t m_savedChange = 0;
   uint16_t m_recType;
 };
 
